Trimming the undo history to its byte budget is hard to follow and repeats work. It takes one step off the front, adds up the pictures of all the remaining steps again, and repeats until the total fits, so no single place says how many steps have to go. Lowering the budget on a long history recounts the same pictures many times. Trimming should work out the number of steps to drop once and look at each step's pictures at most once. The steps dropped, the resulting position, the dropped count and the reported bytes must stay as they are.

The loop in `trimToBudget()` uses its condition to do the real work. `current > 1 && bytesHeld() > budget` looks like a cheap test, but `bytesHeld()` walks every step, asks each raster command for its images and fills a fresh `QSet` of cache keys. The body then erases one element from the front, lowers `current` and raises `dropped`. A reader has to run the loop in their head to learn how many steps go.

The comment inside the loop explains why it is written that way. A picture shared by several steps stops counting only when its last holder is gone, so subtracting the front step's bytes from a running total would be wrong. That reasoning is sound, but it only forces a full recount because the loop works from the oldest step forward. Seen from the other end, the difficulty disappears.

The steps that survive are always an unbroken run ending at the newest step. If I add up pictures from the newest step back, each older step either brings a picture that is not yet counted or shares one that is, in which case it adds nothing. The total for such a run can therefore only grow as the run gets longer. The first step that pushes the total over the budget marks the cut: that step and everything older than it are over.

This gives the question a direct answer in one pass. I put it in a file-local function, `stepsOverBudget()`, which takes the steps and the budget and returns how many of the oldest steps are over. It returns `index + 1` at the first step that takes the total above the budget, and 0 when everything fits. The comparison stays a strict "greater than", as in the present loop, so a history that holds exactly its budget loses nothing.

Both this function and `bytesHeld()` need the same rule for counting pictures: skip commands that are not raster commands, skip null images, and count equal cache keys once. Two copies of that rule could drift apart, so I move it into a small file-local class, `PictureTally`, with `add()` for a step and `bytes()` for the total so far. `bytesHeld()` becomes a plain loop that adds every step and returns the result.

The order of counting changes for trimming, from front to back to back to front, so I check that this cannot alter a total. Images with the same cache key are copies that share the same data, so `sizeInBytes()` gives the same number whichever holder is met first. The sum over a set of steps is then independent of the order, and the total that `stepsOverBudget()` reaches for a run of steps equals what `bytesHeld()` would return if only those steps were left.

The budget alone does not decide what is dropped. Only steps that can be undone may go, and the newest of those must stay, which the present loop enforces with `current > 1`. In the new form that rule is an upper limit: at most `current - 1` steps may be dropped. `trimToBudget()` takes the smaller of that limit and the result of `stepsOverBudget()`, and returns when the number is zero or negative. The negative case is real, because `current` is 0 when every step is undone, and the limit is then -1.

Take a chain where every step holds two whole pictures of size P, and each step's result is the next step's starting point. Five applied steps hold six distinct pictures. With a budget of 5P, the present loop counts 6P, erases one step, counts 5P and stops, so `current` goes from 5 to 4. Counting from the newest step gives 2P, 3P, 4P, 5P and then 6P at index 0, so `stepsOverBudget()` returns 1. The limit is 4, one step goes, and `current` is again 4.

Now give the four steps that remain a budget of 1 byte. The present loop counts 5P, 4P and 3P, erasing a step after each count, and stops when `current` reaches 1. The new code counts 2P at index 3, sees that this already exceeds 1, and returns 4. The limit of `current - 1` brings that down to 3. Both leave one step with `current` at 1 and raise `dropped` by 3, but the new code looks at one step's pictures, while the present loop adds up four, three and then two steps.

Redoable steps need the same care, because their pictures count towards the total although they may not be dropped. Take five steps with `current` at 2 and the same budget of 1. The present loop erases one step, reaches `current` 1 and stops, which leaves four steps, three of them still redoable. The new function returns 5, the limit is 1, and the same single step goes. The number of steps over the budget may well exceed the number allowed to go, which is why I keep the two questions apart.

Once the number is known, the erase can take the whole range from `steps.begin()` in one call, and `current` and `dropped` each change once by the same number. This also avoids shifting the remaining pointers down again for every dropped step. I expect the recounting to matter more than the shifting, though I have not measured either. The main gain is that the function now reads as its own rule: work out the excess, drop it, correct the position.

I consider keeping a running byte total in the history instead. It would need a holder count for every cache key, updated wherever steps are added or discarded, and that state would have to live in the class. That is a lot of bookkeeping for a number that one walk produces. Giving `bytesHeld()` a starting index would also work, but it would widen a public function for the sake of a private loop and would still recount for every candidate cut.

A few smaller things follow. The comment at the top of the file describes trimming, so I extend it to say that the count runs from the newest step back and that the steps go together. The new helpers name `QImage`, `std::unique_ptr` and `std::vector` directly, so I include their headers here. The walk now also runs when `current` is 0 or 1, where the present condition skips it. It is a single pass at most, and I accept it to keep the rule in one expression.

Existing tests already compare `bytesHeld()` with a budget of five pictures and set a budget of 1, and they should pass unchanged. The cases most worth pinning down are those where the two limits meet: a total exactly equal to the budget, a tiny budget with several applied steps, the same with some steps undone, and the same with all of them undone. Each should check `index()`, `count()` and `droppedSteps()` together, because an error in the cut would show up in at least one of them.

@@ -2,17 +2,21 @@
  * Keeps a linear list of undo commands with a position in it: steps before `current` are applied,
  * steps from `current` on can be redone. Each operation notes the old position and flags, runs the
  * command, checks whether it got its memory, and only then moves the position and lets announce()
- * signal what differs. Pushing a step or setting a budget also trims the oldest applied steps by
- * the bytes their pictures hold.
+ * signal what differs. Pushing a step or setting a budget also trims the history: the pictures
+ * are added up from the newest step back, and the oldest applied steps that no longer fit the
+ * budget are dropped together.
  */
 #include "paint/painthistory.h"
 
 #include "paint/paintcommands.h"
 
+#include <QImage>
 #include <QSet>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,47 @@
 {
     const auto *raster = dynamic_cast<const RasterUndoCommand *>(command);
     return !raster || raster->lastApplySucceeded();
+}
+
+// Adds up the bytes of the pictures that steps keep alive. Steps often share whole pictures, such
+// as one step's result being the next step's starting point. Equal cache keys mark such copies, so
+// their bytes count once, whichever holder is added first.
+class PictureTally
+{
+public:
+    void add(const QUndoCommand *command)
+    {
+        const auto *raster = dynamic_cast<const RasterUndoCommand *>(command);
+        if (!raster)
+            return;
+        for (const QImage &image : raster->heldImages()) {
+            if (image.isNull() || seen.contains(image.cacheKey()))
+                continue;
+            seen.insert(image.cacheKey());
+            total += image.sizeInBytes();
+        }
+    }
+
+    qint64 bytes() const { return total; }
+
+private:
+    QSet<qint64> seen;
+    qint64 total = 0;
+};
+
+// How many of the oldest steps would have to go for the rest to fit the budget. Counting runs from
+// the newest step back, so a picture shared with a newer step is already in the total and adds
+// nothing. The total only grows on the way: the first step that exceeds the budget is over it
+// together with all older ones.
+int stepsOverBudget(const std::vector<std::unique_ptr<QUndoCommand>> &steps, qint64 budget)
+{
+    PictureTally tally;
+    for (int index = int(steps.size()) - 1; index >= 0; --index) {
+        tally.add(steps[size_t(index)].get());
+        if (tally.bytes() > budget)
+            return index + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,34 +196,22 @@
 
 qint64 PaintHistory::bytesHeld() const
 {
-    QSet<qint64> seen;
-    qint64 total = 0;
-    for (const auto &step : steps) {
-        const auto *raster = dynamic_cast<const RasterUndoCommand *>(step.get());
-        if (!raster)
-            continue;
-        for (const QImage &image : raster->heldImages()) {
-            // Steps often share whole pictures, such as one step's result being the next step's
-            // starting point. Equal cache keys mark such copies, so their bytes count once.
-            if (image.isNull() || seen.contains(image.cacheKey()))
-                continue;
-            seen.insert(image.cacheKey());
-            total += image.sizeInBytes();
-        }
-    }
-    return total;
+    PictureTally tally;
+    for (const auto &step : steps)
+        tally.add(step.get());
+    return tally.bytes();
 }
 
 void PaintHistory::trimToBudget()
 {
     // Only steps that can be undone are dropped, oldest first, and never the
     // newest one.
-    while (current > 1 && bytesHeld() > budget) {
-        // The total is worked out anew each round because a shared picture stops counting only
-        // when its last holder is gone. Removing the front step shifts the others down by one,
-        // hence the lower index.
-        steps.erase(steps.begin());
-        --current;
-        ++dropped;
-    }
-}
+    const int excess = std::min(current - 1, stepsOverBudget(steps, budget));
+    // Negative when every step is undone: there is nothing that may be dropped then.
+    if (excess <= 0)
+        return;
+    steps.erase(steps.begin(), steps.begin() + excess);
+    // The remaining steps have moved down by as many places, hence the lower index.
+    current -= excess;
+    dropped += excess;
+}
